In an auto-vacuum database file, the page account marks the pointer-map pages as used but does not read what they say. A file whose trees and free list are whole can therefore pass with a stale pointer map, and the engine may later damage it when it moves pages to shrink the file. The account should refuse such a file and name the page whose record is wrong, for tree, overflow and free pages alike. If the file has other faults too, either may be reported first. Files without auto-vacuum should get the same answers as today.

The account treats an auto-vacuum file's pointer map purely as space. `AccountForEveryPage` steps through page 2 and then every `usable / 5 + 1` pages, moves past the lock-byte page where the two coincide, and calls `map.Use` on each. That answers whether those pages belong to somebody. It does not answer whether they say anything true, because none of their bytes are looked at.

The content matters because of what the engine does with it. For each page after the first, the pointer map holds five bytes: one for the kind of page and four for the page that refers to it. When the engine shrinks an auto-vacuum file, it moves a page from the end and uses that record to find the reference it must rewrite. If the record is stale, the rewrite goes to the wrong page, and a tree that was whole until then is broken.

A copy taken during a write, or a lost write, can leave exactly this state: the tree pages are new and the pointer-map page is old. The function's contract already says it returns false when a page is "not what its user takes it for", so a mismatch between the pointer map and the real user of a page belongs in this account. `BackupFile.cpp` calls the function and handles a false result with a `damage` text, so one more reason for refusal fits the existing interface.

Take a file with 4096-byte pages and no reserved bytes, in which page 9 is a child of page 3 but its record says kind 5 and parent 6. Today page 2 is marked as a pointer-map page, page 9 is marked once by the tree walk, and nothing compares the two, so this mismatch goes unnoticed. With the new check, the record of page 9 is read at offset 4096 + 5 * 6, which is 4126. The 6 found there differs from the expected 3, and the function returns false with "指针页对第 9 页的记录与实际不符".

The expected values come from the two walks that already exist. A page on the free list, trunk or leaf, must be recorded as free with parent 0. A root is recorded as a root with parent 0, and any other tree page as a child with its parent page. The first overflow page of a cell names the tree page that holds the cell, and each later one names the overflow page before it. Page 1 has no record, so `Confirms` accepts it without reading.

The tree walk currently selects only `pageno` and `pagetype`, which does not reveal the parent. The statistics table also has a `path` column: "/" for a root, "/1c2/" for a child, and "/1c2/000+000001" for the second overflow page of a cell. The number of slashes gives the depth, so a small stack of the pages from the root down is enough to find the parent. The digits after the plus sign tell the first overflow page from the later ones.

This works only if a parent is delivered before its children and an overflow chain arrives in sequence. I do not want to rely on the order in which the engine happens to return rows, so for auto-vacuum files the query gets `ORDER BY name, path`. A path is a prefix of the paths beneath it, so it sorts before them, and the pages of one chain sort next to each other. The statistics table probably delivers this order by itself without a separate sort, but that still has to be checked in the query plan, because a sort would cost memory.

For files without auto-vacuum I leave that ordering out. If such a file has several faults, sorting by name could change which one is found first, and nothing in this change needs that. The extra column is selected for them too, but the loop moves on as soon as the page is marked, so neither the path nor the pointer map is consulted.

One alternative is to remember the role and parent of every page during the walks and compare them all at the end. That needs several bytes for each page, while the documented memory cost is one bit a page. Comparing each page as it is reached keeps that promise, since beyond the bit map it needs only the stack, which is as deep as the tree, and a five-byte buffer. Running the engine's own integrity check would be another option, but the contract says pages are only walked and never decoded as rows, and I want to keep to that.

The price is one small positioned read for each page that has a record. Tree pages come in no particular page order, so keeping just the last pointer-map page in memory would help little on a fragmented file. Five bytes through `ReadAt` is simple, and the time stays linear in the file's size.

Finding the record must use the same placement as marking the pointer-map pages, so I put both into one class, `PointerMap`, with one function for the step past the lock-byte page. That step is a real case. With 1024-byte pages and no reserved bytes, the stride is 205 and the lock-byte page is 1048577, which is exactly where a pointer-map page would start. The pointer-map page is therefore 1048578, and the record of page 1048579 is the first one in it. The lock-page formula moves to `FileShape`, since two places now need it.

The order of the checks also protects the offset arithmetic. A page is always passed to `map.Use` before its record is looked up. A free list or tree that names a pointer-map page, the lock-byte page or a page outside the file is therefore refused before `Confirms` runs, and the record's position can never be negative. The record at the far end fits as well: with 4096-byte pages, page 821 has its record at byte 4090 of page 2, which ends inside the page.

An auto-vacuum file with two kinds of damage can now give a different message than before. For example, a wrong record for a free page is found before the tree walk reaches a page that is used twice. The file is refused either way, and reporting the first fault found is how the function already works, so I accept that.

Tests should start with healthy auto-vacuum files: one with a tree of several levels, one with long overflow chains, and one with free pages after deletions. All of them must still pass, because a false alarm here would reject good files. Each of the five kinds of record then deserves a case in which its kind byte or parent number is altered on disk, expecting false and the right page in `damage`. A file without auto-vacuum should keep its present result, and a page size that moves a pointer-map page past the lock-byte page is worth a test if a sparse file makes it affordable.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,15 @@
 
 // The engine locks bytes from this offset on; the page holding them belongs to no tree.
 constexpr long long kLockByteOffset = 0x40000000;
+
+// What a page is to the page that refers to it, in the numbering of the file's pointer map.
+enum PageRole {
+    RoleRoot = 1, // a tree's root: no page refers to it
+    RoleFree = 2, // on the free list: no page is named for it
+    RoleFirstOverflow = 3, // referred to by the tree page holding the row
+    RoleNextOverflow = 4, // referred to by the overflow page before it
+    RoleChild = 5, // referred to by the tree page above it
+};
 
 std::string Page(long long page) { return "第 " + std::to_string(page) + " 页"; }
 
@@ -117,6 +128,64 @@
 struct FileShape
 {
     long long pages = 0, pageSize = 0, usable = 0, freePages = 0, firstTrunk = 0, autoVacuum = 0;
+
+    // The page holding the lock bytes; past the last page in a small file.
+    long long LockPage() const { return kLockByteOffset / pageSize + 1; }
+};
+
+// The pointer map of an auto-vacuum file: five bytes for each page after the first, its
+// role and the page that refers to it. The engine trusts them when it moves pages to shrink
+// the file, so a stale one breaks a tree that is still whole now. Other files have no such
+// map, and every question about it is then answered with true.
+class PointerMap
+{
+public:
+    PointerMap(int fd, const FileShape& shape)
+        : m_fd(fd)
+        , m_shape(shape)
+        , m_nStride(shape.autoVacuum != 0 ? shape.usable / 5 + 1 : 0)
+        , m_entry(5)
+    {
+    }
+    bool Exists() const { return m_nStride != 0; }
+    // Uses the pages of the map itself: page 2, then every (usable / 5 + 1) pages.
+    bool UseOwnPages(PageMap& map, std::string& damage) const
+    {
+        if (!Exists())
+            return true;
+        for (long long start = 2; start <= m_shape.pages; start += m_nStride) {
+            const long long at = Place(start);
+            if (at <= m_shape.pages && !map.Use(at, damage))
+                return false;
+        }
+        return true;
+    }
+    // False with damage set when the map records another role or referring page (0: none).
+    // Only for a page PageMap::Use has just accepted: never one of the map's own.
+    bool Confirms(long long page, PageRole role, long long parent, std::string& damage)
+    {
+        if (!Exists() || page < 2)
+            return true;
+        const long long own = Place(page - (page - 2) % m_nStride);
+        if (!ReadAt(m_fd, m_entry, (own - 1) * m_shape.pageSize + 5 * (page - own - 1))) {
+            damage = "无法读取" + Page(own);
+            return false;
+        }
+        if (m_entry[0] != role || Read4(&m_entry[1]) != parent) {
+            damage = "指针页对" + Page(page) + "的记录与实际不符";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Steps past the lock-byte page, as the engine places the map's pages.
+    long long Place(long long start) const { return start == m_shape.LockPage() ? start + 1 : start; }
+
+    int m_fd;
+    const FileShape& m_shape;
+    long long m_nStride; // 0 when the file has no pointer map
+    std::vector<unsigned char> m_entry;
 };
 
 bool ReadShape(sqlite3* db, int fd, FileShape& shape, std::string& damage)
@@ -136,15 +205,17 @@
 }
 
 // The free list: trunk pages chained from the header, each naming its leaf pages; together
-// as many as the header counts.
-bool AccountForFreeList(int fd, const FileShape& shape, PageMap& map, const std::function<bool()>* keepGoing,
-                        std::string& damage)
+// as many as the header counts, and each recorded as free where there is a pointer map.
+bool AccountForFreeList(int fd, const FileShape& shape, PageMap& map, PointerMap& pointers,
+                        const std::function<bool()>* keepGoing, std::string& damage)
 {
     std::vector<unsigned char> trunk(static_cast<size_t>(shape.pageSize));
     long long found = 0;
     for (long long page = shape.firstTrunk; page != 0; page = Read4(&trunk[0])) {
         if (!map.Use(page, damage))
             return false;
+        if (!pointers.Confirms(page, RoleFree, 0, damage))
+            return false;
         if (!ReadAt(fd, trunk, (page - 1) * shape.pageSize)) {
             damage = "无法读取" + Page(page);
             return false;
@@ -154,9 +225,11 @@
             damage = "空闲页表" + Page(page) + "已损坏";
             return false;
         }
-        for (long long i = 0; i < leaves; ++i)
-            if (!map.Use(Read4(&trunk[static_cast<size_t>(8 + 4 * i)]), damage))
+        for (long long i = 0; i < leaves; ++i) {
+            const long long leaf = Read4(&trunk[static_cast<size_t>(8 + 4 * i)]);
+            if (!map.Use(leaf, damage) || !pointers.Confirms(leaf, RoleFree, 0, damage))
                 return false;
+        }
         found += 1 + leaves;
         if (keepGoing && !(*keepGoing)()) {
             damage = "已取消";
@@ -170,11 +243,53 @@
     return true;
 }
 
-// Every page of every tree the schema names, as the engine's page statistics walk them.
-bool AccountForTrees(sqlite3* db, PageMap& map, std::string& damage)
-{
+// Where a walk of the trees stands: the pages from the root down to the last tree page, so
+// that the page referring to the next one is known. The engine's path of a tree page ends
+// with "/" ("/" for the root, "/1c2/" for a child); that of an overflow page ends with the
+// cell and the place in its chain ("/1c2/000+000001").
+class TreeWalk
+{
+public:
+    // Takes the next page in the order of the paths; gives its role and the page referring
+    // to it. False when the path does not follow from the pages before.
+    bool Step(long long page, std::string_view path, PageRole& role, long long& parent)
+    {
+        const size_t depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+        if (depth == 0)
+            return false;
+        const size_t plus = path.find('+');
+        if (plus != std::string_view::npos) {
+            if (depth > m_above.size())
+                return false;
+            const bool first = path.find_first_not_of('0', plus + 1) == std::string_view::npos;
+            role = first ? RoleFirstOverflow : RoleNextOverflow;
+            parent = first ? m_above[depth - 1] : m_nLast;
+        } else {
+            if (depth > m_above.size() + 1)
+                return false;
+            m_above.resize(depth - 1);
+            role = m_above.empty() ? RoleRoot : RoleChild;
+            parent = m_above.empty() ? 0 : m_above.back();
+            m_above.push_back(page);
+        }
+        m_nLast = page;
+        return true;
+    }
+
+private:
+    std::vector<long long> m_above; // the root first
+    long long m_nLast = 0;
+};
+
+// Every page of every tree the schema names, as the engine's page statistics walk them,
+// each compared with its record where there is a pointer map.
+bool AccountForTrees(sqlite3* db, PageMap& map, PointerMap& pointers, std::string& damage)
+{
+    // In this order a page comes before those it refers to, and a chain in its sequence.
+    const char* order = pointers.Exists() ? " ORDER BY name, path" : "";
+    TreeWalk walk;
     SqliteStatement st;
-    if (!st.Prepare(db, "SELECT pageno, pagetype FROM dbstat", damage))
+    if (!st.Prepare(db, std::string("SELECT pageno, pagetype, path FROM dbstat") + order, damage))
         return false;
     int rc;
     while ((rc = sqlite3_step(st.Get())) == SQLITE_ROW) {
@@ -187,6 +302,17 @@
         }
         if (!map.Use(page, damage))
             return false;
+        if (!pointers.Exists())
+            continue;
+        const unsigned char* path = sqlite3_column_text(st.Get(), 2);
+        PageRole role = RoleRoot;
+        long long parent = 0;
+        if (!path || !walk.Step(page, reinterpret_cast<const char*>(path), role, parent)) {
+            damage = "无法确定" + Page(page) + "的上级页";
+            return false;
+        }
+        if (!pointers.Confirms(page, role, parent, damage))
+            return false;
     }
     if (rc != SQLITE_DONE) {
         damage = EngineMessage(db);
@@ -214,20 +340,14 @@
         return false;
     }
     PageMap map(shape.pages);
-    const long long lockPage = kLockByteOffset / shape.pageSize + 1;
-    if (lockPage <= shape.pages && !map.Use(lockPage, damage))
-        return false;
-    if (shape.autoVacuum != 0) {
-        // Pointer-map pages: page 2, then every (usable / 5 + 1) pages, stepping past the
-        // lock-byte page, as the engine places them.
-        const long long stride = shape.usable / 5 + 1;
-        for (long long page = 2; page <= shape.pages; page += stride) {
-            const long long at = page == lockPage ? page + 1 : page;
-            if (at <= shape.pages && !map.Use(at, damage))
-                return false;
-        }
-    }
-    if (!AccountForFreeList(file.fd, shape, map, keepGoing, damage) || !AccountForTrees(db, map, damage))
+    if (shape.LockPage() <= shape.pages && !map.Use(shape.LockPage(), damage))
+        return false;
+    // The map's own pages first: a list or tree naming one of them is then refused before
+    // its record is looked up.
+    PointerMap pointers(file.fd, shape);
+    if (!pointers.UseOwnPages(map, damage)
+        || !AccountForFreeList(file.fd, shape, map, pointers, keepGoing, damage)
+        || !AccountForTrees(db, map, pointers, damage))
         return false;
     if (const long long unused = map.FirstUnused()) {
         damage = Page(unused) + "未被使用";
